The effect dialog base spells the same rules out in several places. ApplyJob tests the saved copy against the layer's size and then calls CopyBack, which tests it again. The null-guarded test of the Preview box is written three times. The raw pixel copy, the call of a test hook and the posting of a job to the canvas are each written twice. A later correction could easily reach one place and miss the other. State each of these rules in one place, and keep previews, restoring, failure handling, undo steps and the order of work exactly as they are.

I start with ApplyJob, because its repetition is the most misleading. It returns when there is no layer, no mpImageCopy, or a copy of another size. It then calls CopyBack, which tests the copy and the size again and reports the outcome as a bool. ApplyJob ignores that bool, so a reader has to work out that it can only be true at that point.

CopyBack also has a side effect that its caller depends on: it clears mPreviewShown. ApplyJob needs a comment to say that the call has just done so, because the flag must be false while the effect runs. A state change that matters to FinishJob should be visible in the function that relies on it. I therefore want the pixel work and the flag separated, with the flag assigned in the member functions.

The smaller repetitions follow the same pattern. ValueChanged, CaptureJob and FinishJob each write out `mpPreview && mpPreview->isChecked()`. CaptureJob and ApplyJob each test a hook and then call it through a second lookup. CaptureJob and CopyBack each contain a memcpy sized by ByteCount. Queue and OnFinished each build an if_alive callable and pass it to AddQueuedEvent with true.

I put the shared pieces in the anonymous namespace rather than adding private members. None of them needs private access if it receives what it works on as an argument, and mpPainter is a public member of the dialog. The class declaration then stays as it is. As far as I know, that declaration has RestoreLayer but no CopyBack, so a file-local function also matches it better than a member definition does. I name the function PutCopyBack, which cannot be confused with a member.

PutCopyBack takes the copy as a pointer that may be null and the layer by reference. It returns false and writes nothing when the copy is missing or differs in size, and otherwise it copies and returns true. ApplyJob can use this result directly as its guard, so the separate condition disappears. RestoreLayer returns early on false, and on true it clears mPreviewShown and recomposites.

Take a layer of 800 by 600 with a copy of the same size. At present ApplyJob compares the sizes, CopyBack compares them again, the 480,000 pixels are copied, mPreviewShown becomes false and the effect runs. With the new lines there is one comparison, the same 480,000 pixels are copied, and ApplyJob itself sets mPreviewShown to false before the try block. The effect then starts from the same pixels and the same flag.

Now take a layer of 400 by 300 while the copy is still 800 by 600. At present ApplyJob returns at its own condition, with the layer untouched and mPreviewShown left as it was. With the new lines PutCopyBack returns false before any write, and ApplyJob returns before it reaches the assignment. It is important that the flag is cleared only after a successful copy. Clearing it first would change what FinishJob sees after a size mismatch.

The failure path needs the same care. If the hook or RunEffect throws, the catch block calls RestoreLayer and rethrows. The flag is already false by then, and RestoreLayer sets it to false again, which is harmless. The setFlag guard is still constructed before the layer lookup, so the applied flag is raised on that path too.

In CaptureJob the order of allocation and deletion is the delicate part. The present code makes the new Image first, then deletes the old copy, then takes over the new one and fills it. ReplaceImage receives a unique_ptr by value, so the make_unique call completes before the function body deletes anything. If the allocation throws, mpImageCopy still holds its former value, as the existing comment promises. I fill the pixels after the replacement, as now, so two filled copies do not exist at the same moment.

FinishJob can use the same helper with nullptr, which deletes the copy and leaves a null pointer. The release guard keeps its order: the copy goes first, then mPreviewShown is cleared, then ReleaseBuffers runs. The condition for a last computation keeps its meaning as well. It still computes when Preview is off or when mPreviewShown is false, and the only difference is that the check box test has a name.

For posting I use a small function template, because the two callers pass different kinds of job. Queue passes a pointer to a member function and OnFinished passes a lambda that captures result. Both are already accepted by if_alive, so the template only forwards them. I considered making OnFinished go through Queue, but Queue takes a member pointer without arguments and has no room for the result. Changing its parameter would mean changing the class declaration.

PostJob does not test the painter. Queue's comment already says that it uses mpPainter unchecked, and OnFinished tests the pointer before it posts. I do not move a readiness test into the helper, since OnFinished asks only for a painter, while the callers of Queue are expected to test IsReady. One common test would change when a finish job is posted.

The hook helper takes the std::function by const reference and calls it only when it is set. The tests install hooks to count runs or to make them fail, and reset them to nullptr afterwards, so both the set and the empty state matter. The capture hook still runs before the new Image is made, and the effect hook still runs inside the try block, so a hook that throws leads to the same handling as before.

No result should differ, so the existing effect tests are the main check. The cases worth pinning down are an effect hook that throws, after which the layer must hold the original pixels, and a capture hook that throws, after which no new copy may be held. Another is a layer whose size no longer matches the copy, which must keep its pixels. Accepting with Preview off should also still compute once and record one undo step. The helpers need `<utility>` for std::move, so I include it directly.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,52 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
+// Writes the pixels of from over those of to, which must have the same size.
+void CopyPixels(Image const& from, Image& to)
+{
+    std::memcpy(to.GetPixels(), from.GetPixels(), ByteCount(from));
+}
+
+// Puts the copy back over the layer's pixels. Returns false and writes nothing without a copy of
+// the layer's size. It does not recomposite, which lets the caller do so once after an effect.
+bool PutCopyBack(Image const* copy, LayerBitmap& layer)
+{
+    Image& image = *layer.GetImage();
+    if (!copy || !SameSize(image, *copy))
+        return false;
+    CopyPixels(*copy, image);
+    return true;
+}
+
+// Deletes the held image, if any, and holds next in its place; a null next leaves nothing held.
+void ReplaceImage(Image*& held, std::unique_ptr<Image> next)
+{
+    delete held;
+    held = next.release();
+}
+
+// A missing box counts as unchecked.
+bool IsChecked(QCheckBox const* box)
+{
+    return box && box->isChecked();
+}
+
+// Does nothing for an empty hook.
+void RunHook(std::function<void()> const& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Posts a job that is run on the dialog: a member function without arguments, or a callable that
+// takes the dialog. Uses the dialog's mpPainter unchecked.
+template <class Job>
+void PostJob(DialogEffect& dialog, Job job)
+{
+    // The jobs outlive nothing: a dialog gone before its pass leaves them without work.
+    dialog.mpPainter->AddQueuedEvent(if_alive(&dialog, std::move(job)), true);
+}
+
 } // namespace
 
 DialogEffect::DialogEffect(QWidget* parent)
@@ -87,8 +134,7 @@
 // Uses mpPainter unchecked, so callers test IsReady first.
 void DialogEffect::Queue(void (DialogEffect::*job)())
 {
-    // The jobs outlive nothing: a dialog gone before its pass leaves them without work.
-    mpPainter->AddQueuedEvent(if_alive(this, job), true);
+    PostJob(*this, job);
 }
 
 void DialogEffect::showEvent(QShowEvent* /*event*/)
@@ -116,7 +162,7 @@
 
 void DialogEffect::ValueChanged()
 {
-    if (mpPreview && mpPreview->isChecked())
+    if (IsChecked(mpPreview))
         Apply();
 }
 
@@ -136,8 +182,7 @@
     mPosition = pos();
     if (!mpPainter)
         return;
-    mpPainter->AddQueuedEvent(if_alive(this, [result](DialogEffect& dialog) { dialog.FinishJob(result); }),
-                              true);
+    PostJob(*this, [result](DialogEffect& dialog) { dialog.FinishJob(result); });
 }
 
 void DialogEffect::CaptureJob()
@@ -149,35 +194,22 @@
     if (BeginsSnapshot())
         mpPainter->ActionBitmapBegin();
     Image const& image = *layer->GetImage();
-    if (CaptureHook())
-        CaptureHook()();
-    // Allocated before the old copy is deleted: if this throws, mpImageCopy still points to a
-    // valid image or is null.
-    auto copy = std::make_unique<Image>(image.GetWidth(), image.GetHeight());
-    delete mpImageCopy;
-    mpImageCopy = copy.release();
-    std::memcpy(mpImageCopy->GetPixels(), image.GetPixels(), ByteCount(image));
+    RunHook(CaptureHook());
+    // The new image is made before ReplaceImage deletes the old copy: if this throws, mpImageCopy
+    // still points to a valid image or is null.
+    ReplaceImage(mpImageCopy, std::make_unique<Image>(image.GetWidth(), image.GetHeight()));
+    CopyPixels(image, *mpImageCopy);
     mPreviewShown = false;
-    if (mpPreview && mpPreview->isChecked())
-        Apply();
-}
-
-// Returns false and writes nothing without a copy of the layer's size. It does not recomposite,
-// which lets ApplyJob do so once after the effect.
-bool DialogEffect::CopyBack(LayerBitmap* layer)
-{
-    Image& image = *layer->GetImage();
-    if (!mpImageCopy || !SameSize(image, *mpImageCopy))
-        return false;
-    std::memcpy(image.GetPixels(), mpImageCopy->GetPixels(), ByteCount(image));
+    if (IsChecked(mpPreview))
+        Apply();
+}
+
+void DialogEffect::RestoreLayer(LayerBitmap* layer)
+{
+    if (!PutCopyBack(mpImageCopy, *layer))
+        return;
     mPreviewShown = false;
-    return true;
-}
-
-void DialogEffect::RestoreLayer(LayerBitmap* layer)
-{
-    if (CopyBack(layer))
-        mpPainter->GetLayerManager()->RecompositeCurrentLayer();
+    mpPainter->GetLayerManager()->RecompositeCurrentLayer();
 }
 
 void DialogEffect::ApplyJob()
@@ -187,15 +219,15 @@
     // Set also when the effect fails, so that the jobs queued behind do not retry it.
     ScopedGuard setFlag([this] { AppliedFlag() = true; });
     LayerBitmap* layer = CurrentBitmapLayer();
-    if (!layer || !mpImageCopy || !SameSize(*layer->GetImage(), *mpImageCopy))
-        return;
-    // Recomposited once, after the effect.
-    CopyBack(layer);
-    // CopyBack has just cleared mPreviewShown, so an effect that throws leaves it false and
-    // FinishJob does not take the layer for a finished preview.
+    // Nothing is computed without a copy of the layer's size. The layer is recomposited once, after
+    // the effect.
+    if (!layer || !PutCopyBack(mpImageCopy, *layer))
+        return;
+    // Cleared before the effect runs, so an effect that throws leaves it false and FinishJob does
+    // not take the layer for a finished preview.
+    mPreviewShown = false;
     try {
-        if (EffectHook())
-            EffectHook()();
+        RunHook(EffectHook());
         RunEffect(layer->GetImage());
     } catch (...) {
         // No half-done effect stays on the layer.
@@ -219,8 +251,7 @@
 {
     // Nothing of the layer's size is kept while the dialog is closed, also after a failure.
     ScopedGuard release([this] {
-        delete mpImageCopy;
-        mpImageCopy = nullptr;
+        ReplaceImage(mpImageCopy, nullptr);
         mPreviewShown = false;
         ReleaseBuffers();
     });
@@ -233,7 +264,7 @@
         return;
     }
     // Keep the last preview; compute once when there is none (Preview off, or it failed).
-    if (!(mpPreview && mpPreview->isChecked()) || !mPreviewShown)
+    if (!IsChecked(mpPreview) || !mPreviewShown)
         Apply();
     // Apply, called from inside this job, runs at once, so the flag already shows its result. With
     // Preview off, OK computes the effect there and then records it; if nothing was computed, no
